The fuzz target for the tree's clipboard and drop format always delivers its block to a tree that is collapsed and has no update in progress. Callers can also paste or drop into a tree whose nodes are showing, or while they hold updates themselves, and no input reaches those cases. Let the input choose both conditions, for drops and pastes alike. When a block is taken, also verify that the nodes already in the tree are still there, in order and with their data, and that an open node stays open. Existing checks must remain.

TestRoad fills a small tree, reads the attach mode from the two low bits of how and the target from the next two, and then hands the block to a paste or a drop. After that it requires UpdateCount() to be 0, runs TreeFuzz::CheckTree, compares Bytes with before when the block was refused, and bounds the node count. The tree is handed over just as Fill leaves it, so its nodes are closed and its update count is 0. Only the block, the mode, the target and the road vary; the condition of the tree does not.

That leaves out code which depends on the condition of the tree. The inline members of TBaseNodeTree say that appends to a shown parent carry heights and rows, and that waiting heights are settled in LowerUpdateCount only when the count falls to zero. A drop probably opens and closes an update of its own. If the caller already holds one, that inner close takes the count from 2 to 1 and settles nothing; the settling is left to the caller's EndUpdate. No input to this target reaches that sequence today.

There is a second gap on the success side. A refused block is compared byte for byte, but a taken one is judged only by whole links and an upper bound on the count. Suppose the tree holds three nodes, so nodes is 4 with the hidden root, and a taken block adds two nodes while wrongly freeing one old one. The total is then 5, below the bound of 4 + size / 8 + 1 for any size of 8 or more, and if the links are repaired correctly CheckTree has no complaint. The loss passes unnoticed.

I take the two conditions from the same byte that already selects the mode and target, using 0x20 for an open first node and 0x40 for a held update. The fuzzer can then combine them freely with every mode, target and road, and the block itself keeps its format. A separate target for each condition would repeat nearly all of TestRoad, and taking another byte from the input would shift the block in every saved input. The cost is that a saved input with either bit set now runs under a different condition, which is acceptable for bits that had no meaning before.

With how equal to 0x07, mode is 1 + 3, which is amAddChildLast, and k is 1. With how equal to 0x67, both values are the same, so today the two bytes lead to exactly the same run. Under the new lines 0x07 still runs as it does now, while 0x67 opens the first node after Fill and calls BeginUpdate before the block arrives. The count must then be 1 when the block has been handled, and after EndUpdate it must be 0, as the existing check demands.

The order of the steps matters. I open the first node before before is taken, so a refused block is still compared with the tree it really found. The first node is the one worth opening because it is the one that Fill gives a child. The held update begins after before and nodes are read, and it ends before CheckTree. CheckTree reads TotalCount straight from the node records, and counts may lag behind while appends are pending, so walking the tree inside the update could report a fault that is not there.

The check that the count is exactly 1 before EndUpdate is useful in itself. If the tree closed one update too many, the caller's hold would be gone and the count would be 0 at that point. Testing only for 0 at the end would not say which side was out of balance. The tree is static and shared by all inputs, so it is also important that the hold is always released: an exception from the paste road is already turned into taken = false, and the code then reaches EndUpdate as usual.

For taken blocks I record the node pointers before the block arrives and walk the tree afterwards, advancing through them in order. Each must carry the number that Fill gave it, so a new node that happens to reuse a freed address does not pass for the old one unless its data matches as well. In the example above, if the freed node is the last one, the walk matches 2 of 3 nodes and the run fails. I do not compare states here, because a node that gains children may rightly change some of them. The exception is the open first node, which has to stay open, since adding nodes is no reason to close it.

A run should pin down all four combinations of the two bits, each with a block that is taken and one that is refused, over both roads. I still have to check that a refusal inside a held update leaves only states masked by TreeOwnStates different once EndUpdate has run. I expect it to hold, because the block's own update probably ends the same way today.

@@ -1,8 +1,10 @@
 // Fuzz target of the tree's own clipboard and drop format ("Node Tree Data":
 // a count of bytes, then node chunks as the node stream writes them), taken
-// by a drop or a paste at any node of a small tree in any attach mode. A
-// refused block leaves the tree as it was; a taken one leaves its links and
-// counts whole with no more new nodes than its chunks can describe.
+// by a drop or a paste at any node of a small tree in any attach mode, with
+// the tree's first node closed or open and its updates held by the caller or
+// not. A refused block leaves the tree as it was; a taken one leaves its
+// links and counts whole and the nodes it found in their order, with no more
+// new nodes than its chunks can describe.
 #include "../TreeOwnStates.h"
 #include "TreeFuzz.h"
 
@@ -39,13 +41,39 @@
     return s;
 }
 
+// The tree's nodes, in tree order.
+TNodeArray Nodes(TNodeStringTree* Tree)
+{
+    TNodeArray nodes;
+    for (PDataNode n = Tree->GetFirstNoInit(); n; n = Tree->GetNextNoInit(n))
+        nodes.push_back(n);
+    return nodes;
+}
+
+// Whether the nodes Found, all that Fill made, still stand in the tree in
+// the same order, each with the number Fill gave it (from 1 on). New nodes
+// may stand anywhere between them.
+bool Keeps(TNodeStringTree* Tree, const TNodeArray& Found)
+{
+    std::size_t k = 0;
+    for (PDataNode n = Tree->GetFirstNoInit(); n && k < Found.size(); n = Tree->GetNextNoInit(n))
+        if (n == Found[k] && *Tree->GetNodeData<std::int32_t>(n) == std::int32_t(k + 1))
+            ++k;
+    return k == Found.size();
+}
+
 } // namespace
 
 void Fuzz::TestRoad(std::uint8_t how, const std::uint8_t* data, std::size_t size)
 {
     static std::unique_ptr<TNodeStringTree> tree = TreeFuzz::NewTree();
     Fill(tree.get());
-    // The first byte: the attach mode, the target node and the road.
+    // The first byte: the attach mode, the target node, the road, and how
+    // the block finds the tree: its first node open, its updates held.
+    const bool open = how & 0x20;
+    const bool held = how & 0x40;
+    if (open)
+        tree->SetExpanded(tree->GetFirstNoInit(), true);
     const auto mode = TNtNodeAttachMode(1 + (how & 3));
     PDataNode target = nullptr;
     Integer k = (how >> 2) & 3;
@@ -61,6 +89,9 @@
     mime->setData(ClipboardMimeType(TreeDataFormat), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QByteArray before = Bytes(tree.get());
     const Cardinal nodes = tree->RootNode()->TotalCount;
+    const TNodeArray found = Nodes(tree.get());
+    if (held)
+        tree->BeginUpdate();
     bool taken = false;
     if (paste) {
         QGuiApplication::clipboard()->setMimeData(mime);
@@ -75,10 +106,20 @@
         taken = tree->ProcessDrop(mime, target, effect, mode);
         delete mime;
     }
+    // The links and counts are checked once the caller's update has ended:
+    // inside it some counts may still wait.
+    if (held) {
+        Fuzz::Require(tree->UpdateCount() == 1, "the caller's update still held");
+        tree->EndUpdate();
+    }
     Fuzz::Require(tree->UpdateCount() == 0, "updates ended");
     TreeFuzz::CheckTree(tree.get());
-    if (!taken)
+    if (!taken) {
         Fuzz::Require(Bytes(tree.get()) == before, "a refused block leaves the tree as it was");
+    } else {
+        Fuzz::Require(Keeps(tree.get(), found), "a taken block leaves the nodes it found");
+        Fuzz::Require(!open || tree->Expanded(found.front()), "an open node stays open");
+    }
     // A node chunk takes at least its header's 8 bytes.
     Fuzz::Require(tree->RootNode()->TotalCount <= nodes + Cardinal(size) / 8 + 1, "no more nodes than chunks");
     Fuzz::DrainEvents();
